When a reader still needs part of the journal, a background checkpoint runs through its rounds back to back, gives up within moments and leaves the rest to the next commit. If that was the last write for a while, the journal stays uncopied although the reader finished shortly afterwards. A checkpoint held back this way should give the reader a short, bounded time to finish and then copy the rest itself. Waiting for the running checkpoints, as the app does when it ends, must not take longer because of this, and the writer must still never be waited for.

The rounds in the checkpoint loop are meant for a writer that keeps appending: each one copies what has come since the last. The loop runs `PRAGMA wal_checkpoint(PASSIVE)` up to `kMaxRounds` times and stops early only when the frames in the journal equal the frames copied or the query fails. Nothing separates one round from the next.

That works for a writer, because each further round finds new frames that it can copy. It does nothing for a reader. A passive checkpoint copies only up to the point that an open read transaction still needs, so the next round gives the same answer as long as the reader is there. The repeated rounds take almost no time, and a reader that needs a few more milliseconds outlasts all of them.

The comment on `run` states the consequence: a checkpoint that cannot catch up with nothing new written leaves the rest to the next commit. `noteCommits` does start a checkpoint early when the last one fell behind, but only when somebody commits. After the last write of a burst nobody may commit for a long time, and the journal only starts over once everything in it has been copied.

Take a journal of 300 frames with a reader that needs everything after frame 120 left alone, and suppose it finishes 50 ms after the checkpoint begins. Today the first round answers 300 and 120, and so do the others, because they all run long before the 50 ms are over. `caughtUp` stays false, and 180 frames wait for a later commit.

The loop can already tell the two situations apart from the numbers it reads. If a round copied more than the round before, the writer is the reason that frames remain, and the next round should follow at once. If it copied exactly as much as the round before and frames still remain, a reader is in the way, and repeating the query immediately is pointless. So I remember the previous copied count and pause only when it has not moved.

The pauses start at 10 ms and double up to 100 ms. Short reads are the likely case, so the first retries come soon, while a longer reader is not polled at a high rate. I keep `kMaxRounds` as the limit for both purposes instead of adding a second counter. The first round has nothing to compare with and the last has no round after it, so at most six pauses occur: 10, 20, 40, 80, 100 and 100 ms, which is 350 ms altogether.

With the same 300 frames, the first round answers 120 and the second one follows at once. The second answers 120 again and is followed by 10 ms, the third by 20 ms and the fourth by 40 ms. The fifth round therefore starts about 70 ms in, after the reader has finished at 50 ms. It answers 300 and 300, and the function returns true. If the reader never finishes, the eighth round still answers 120 and the result is false, as it is today.

One alternative is to let `run` call `checkpoint` again after a delay. That would open and close a connection for each attempt, and each opening and closing takes the file's turn, which the store's own open and close have to wait for. Pausing between rounds on the connection that is already open avoids that, since an open connection needs no turn for its reads and writes. A FULL or RESTART checkpoint is no answer either, because those modes wait for the writer or block it, and keeping the writing thread free is the purpose of this class.

The pause must not delay anyone who waits for the running checkpoints. The app's startup code calls `BackgroundCheckpoint::waitForRunning()`, and the header describes that as the app's end, once the stores are closed. A plain sleep could add up to 350 ms there if another process is reading. So the pause waits on a condition variable with a time-out, and `waitForRunning` counts itself as a waiter and wakes the paused threads before it calls `waitForDone`.

While that count is above zero, a pause returns immediately, and the remaining rounds run back to back exactly as they do now. I prefer this to leaving the loop when somebody waits, because the outcome of a waited-for checkpoint then stays what it is today. It is a count and not a flag because two threads may wait at once, and the first to return must not allow pauses again for the other. The process's end has to wait for the checkpoints too, and it probably goes through the same member.

The condition variable and the count belong in `CheckpointThreads`, next to the mutex that is already there. The predicate is evaluated under that mutex, so a waiter that arrives just before the pause begins is not missed. `wait_for` releases the mutex while it waits, so a paused checkpoint does not keep another one from starting. The loop stands above that class in the file, so I declare a small function, `pauseForReader`, ahead of it and define it after `instance()`.

With the pause, the loop has enough logic of its own, so I move it into a function, `copyJournal`, that takes the open connection. `checkpoint` keeps the opening and the closing. The function returns true when the two counts are equal and false after a failed query or when the rounds are used up, which matches what `caughtUp` holds today. The query object still goes out of scope before the connection closes.

Commits that arrive during a pause need no special care. `noteCommits` counts them towards the running checkpoint, which goes again for them by itself. What does change is that a held-back checkpoint occupies its thread and keeps its connection open for up to 350 ms longer. Code that deletes a database file right after closing the store probably has to reckon with a running checkpoint already, but that still has to be checked. The comment on `run` also needs to say that the rest is left to the next commit only after the pauses.

A test should hold a read transaction on a second connection, commit more, report the commits and end the read after about 50 ms. It should then see the journal fully copied with no further commit and without calling `waitForRunning` before that. A second test should keep the reader open, call `waitForRunning` and check that it returns, and that a commit after the reader's end still gets the rest copied. Neither should depend on the exact pause lengths.

@@ -12,6 +12,8 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <utility>
@@ -37,9 +39,48 @@
         hook(db);
 }
 
-// Passive checkpoints on a connection of this thread: they copy what no reader still needs and
-// never wait for the writer, which goes on appending meanwhile. Answers whether everything in
-// the journal has been copied.
+// How long a checkpoint pauses between rounds when a reader holds back the rest of the journal:
+// twice as long each time, up to the longest. kMaxRounds bounds the number of pauses too.
+constexpr std::chrono::milliseconds kFirstReaderPause {10};
+constexpr std::chrono::milliseconds kLongestReaderPause {100};
+
+// Pauses the calling checkpoint thread; not at all, or no longer, once somebody waits for the
+// running checkpoints. Defined after the threads below.
+void pauseForReader(std::chrono::milliseconds length);
+
+// Passive checkpoints on `db`: they copy what no reader still needs and never wait for the
+// writer, which goes on appending meanwhile. A reader in the way gets a few short pauses to
+// finish, so that the rest is copied even when no later commit follows. Answers whether
+// everything in the journal has been copied.
+bool copyJournal(QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    int copiedBefore = -1;
+    std::chrono::milliseconds pause = kFirstReaderPause;
+    for (int round = 1; round <= kMaxRounds; ++round) {
+        if (!q.exec(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)")) || !q.next()) {
+            qCWarning(lcCheckpoint) << "checkpoint failed:" << q.lastError().text();
+            return false;
+        }
+        // The answer: busy, frames in the journal, frames copied into the file.
+        const int frames = q.value(1).toInt();
+        const int copied = q.value(2).toInt();
+        q.finish();
+        if (copied == frames)
+            return true;
+        // Copying got no further than in the round before: a reader is in the way, not the
+        // writer's new frames, and going again at once would meet it again.
+        if (copied == copiedBefore && round < kMaxRounds) {
+            pauseForReader(pause);
+            pause = std::min(pause * 2, kLongestReaderPause);
+        }
+        copiedBefore = copied;
+    }
+    return false;
+}
+
+// Copies the journal on a connection of this thread. Answers whether everything in it has been
+// copied.
 bool checkpoint(const QString &path)
 {
     // A connection creates a missing file: the store may have been deleted since the request.
@@ -70,16 +111,7 @@
             }
         }
         if (opened) {
-            QSqlQuery q(db);
-            for (int round = 0; round < kMaxRounds && !caughtUp; ++round) {
-                if (!q.exec(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)")) || !q.next()) {
-                    qCWarning(lcCheckpoint) << "checkpoint failed:" << q.lastError().text();
-                    break;
-                }
-                // The answer: busy, frames in the journal, frames copied into the file.
-                caughtUp = q.value(1).toInt() == q.value(2).toInt();
-                q.finish();
-            }
+            caughtUp = copyJournal(db);
         } else {
             qCWarning(lcCheckpoint) << "cannot open for a checkpoint:" << failure;
         }
@@ -117,7 +149,24 @@
         m_pool.start(std::move(work));
         return true;
     }
-    void waitForRunning() { m_pool.waitForDone(); }
+    // Cuts the pauses for readers short: while somebody waits here, no checkpoint pauses.
+    void waitForRunning()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            ++m_waiting;
+        }
+        m_wake.notify_all();
+        m_pool.waitForDone();
+        const std::lock_guard lock(m_mutex);
+        --m_waiting;
+    }
+    // On a checkpoint thread: returns after `length`, or as soon as somebody waits for it.
+    void pause(std::chrono::milliseconds length)
+    {
+        std::unique_lock lock(m_mutex);
+        m_wake.wait_for(lock, length, [this] { return m_waiting > 0; });
+    }
     void end()
     {
         {
@@ -130,6 +179,8 @@
 private:
     std::mutex m_mutex;
     bool m_ended = false;
+    int m_waiting = 0; // callers in waitForRunning()
+    std::condition_variable m_wake;
     QThreadPool m_pool;
 };
 
@@ -150,6 +201,11 @@
     return *threads;
 }
 
+void pauseForReader(std::chrono::milliseconds length)
+{
+    CheckpointThreads::instance().pause(length);
+}
+
 } // namespace
 
 BackgroundCheckpoint::BackgroundCheckpoint(QString databasePath, int commitsPerCheckpoint)
@@ -195,7 +251,8 @@
 // On a checkpoint thread, owning `running`: checkpoints again as long as commits came meanwhile,
 // once a full batch has gathered, the writer has paused, or kSettle has passed, so a burst costs
 // about one checkpoint a batch and its end is folded in soon after. A checkpoint that cannot
-// catch up with nothing new written (a reader holds it back) leaves the rest to the next commit.
+// catch up with nothing new written (a reader holds it back for longer than the pauses in
+// copyJournal()) leaves the rest to the next commit.
 void BackgroundCheckpoint::run(
     const QString &path, int every, const std::shared_ptr<Shared> &shared)
 {
